When a container view controller gets the messages of a two-step rotation (willAnimateFirstHalf…, didAnimateFirstHalf…, willAnimateSecondHalf…), UIViewController's default methods do nothing. Child controllers therefore miss them, although the default answer is that containers pass rotation messages on.

By default these three messages should reach the children, with the same orientation and duration, if the child's view is loaded and sits in a superview. A rotation must not load a child's view. A container that answers NO to automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers, or to the newer shouldAutomaticallyForwardRotationMethods, which UIViewController should also answer, keeps its children out. The layout hooks stay as they are.

The default methods behind the three two-step rotation messages are VC_hook_1 and VC_hook_2, and both have empty bodies. A few lines further on, VC_forwardsToChildren answers true to automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers, under a comment saying that containers pass on their children's appearance and rotation messages. For these three selectors the two halves disagree: the answer promises forwarding, and the method that should do it returns at once.

The effect falls on apps that embed controllers. A container that does not override the hooks, or overrides them and calls super, is exactly the case where the child should take over, and there the message ends. A child that fades its content in the first half and lays it out again in the second never gets the chance. Nothing fails visibly, because an empty method is a legal answer.

The fix belongs in the default methods themselves. A subclass that overrides a hook without calling super has decided to handle the rotation alone, and that stays true if the forwarding lives in the inherited method. The alternative is to have whatever starts the rotation walk the whole tree of controllers, but that walk would bypass the overrides and would have to know each container's rules. With the forwarding in the default method, a child that inherits it passes the message on to its own children too, so deeper levels need no extra code.

VC_hook_1 and VC_hook_2 already receive the selector as their third parameter and ignore it. I can forward that selector unchanged, so one body serves both messages with a duration and another serves the message without one. This keeps the C++ signatures as they are, which matters because the adapter derives the type encodings from them. VC_hook stays empty for viewWillLayoutSubviews and viewDidLayoutSubviews, since those concern only the controller's own view.

Whether to forward has to be asked by message, not assumed, because an app overrides the question to take control. The older selector covers appearance and rotation together. Apps written later override shouldAutomaticallyForwardRotationMethods instead, and a container that says NO only there would still have its children messaged if I asked only the old question. So the hooks ask the new selector, and its default asks the old one. An override of either is then respected, and when both are overridden the newer one decides. In both cases only the low byte of r0 counts, the same reading set_flag uses for an incoming BOOL.

One consequence is visible to apps: respondsToSelector: now answers YES for shouldAutomaticallyForwardRotationMethods. That is what I want, because a subclass that calls super from its override needs an implementation there.

Not every child should hear about the rotation. A navigation or tab container probably keeps controllers whose views are off screen, and telling those to animate is pointless. Asking such a child for its view is worse, because view loads it, so a rotation would build views nobody has shown. I therefore ask isViewLoaded first, and ask for view and its superview only after a YES. A loaded view without a superview also counts as not in place. I choose superview over a check against the container's own view because a child may sit several views deep, and the simple test covers that.

A child's hook is app code and can change the container while I iterate. Reading childViewControllers afresh at each step could skip a child or run past the end, so I take a copy of the list once. The copy also keeps its members alive if a hook removes one of them. I check parentViewController just before each send, so a controller that an earlier sibling's hook has removed is left out even though it is still in the copy.

The copy is autoreleased instead of released after the loop. A guest exception raised by a child unwinds straight through the host function, and a release placed after the loop would then never run. With autorelease the pool takes care of it on both paths, and no cleanup code is needed.

The duration needs care, because messages from host code take 32-bit argument words. The double goes out as two consecutive words, low word first, directly after the orientation, with no padding word between them, as the 32-bit iOS calling convention has it. std::bit_cast gives the bits exactly, so the child receives the same double and not a rounded one.

The call kind has to change as well. All three selectors are registered as HostCallKind::leaf, which means that a send from guest code is answered inside the CPU's interrupt hook, where the engine must not be started again. The new bodies send messages that may run app code, so they have to be ordinary host calls. The new question is an ordinary call for the same reason. The old question still returns a constant and can stay a leaf.

Take a container with two children: A, whose view is loaded and in a superview, and B, whose view has not been loaded. It receives willAnimateFirstHalfOfRotationToInterfaceOrientation:duration: with orientation 3 and duration 0.4. Today VC_hook_2 returns and neither child hears anything. With the new code A receives the same selector with the words 3, 0x9999999A and 0x3FD99999, which it reads as 3 and 0.4. B answers NO to isViewLoaded, gets no message and still has no view. If the container overrides shouldAutomaticallyForwardRotationMethods to return NO, A gets nothing either, as today.

One point still has to be checked: whether the code that starts a two-step rotation already sends these messages to children on its own. If it did, a child would get each of them twice, and that walk would have to go. The comment about containers suggests that it probably does not.

A test should use a container with recording children and check that each of the three selectors arrives once, with the orientation and the exact duration. It should cover a child whose view is not loaded and assert that it stays unloaded, and a child whose loaded view has no superview. It should also try NO from each of the two questions separately, and a grandchild reached through a plain middle container. The last case worth pinning is a first child whose hook removes the second: the second must get no message, and the loop must finish cleanly.

@@ -1,7 +1,10 @@
 // The members of UIViewController beside its core and its presentation: the presentation-context
-// and popover flags, the layout and rotation hooks a subclass overrides, the header and footer
+// and popover flags, the layout hooks a subclass overrides, the hooks of a rotation in two halves
+// (passed on to the children whose views are in place), the header and footer
 // views that rotate with it, its containers, the transition between two of its children, segues
 // (none: storyboards carry none) and its coding.
+#include <bit>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,20 @@
 
 // The default hooks: a subclass overrides them to take part; here they do nothing.
 void VC_hook(Environment&, GuestAddr, GuestAddr) {}
-void VC_hook_1(Environment&, GuestAddr, GuestAddr, uint32_t) {}
-void VC_hook_2(Environment&, GuestAddr, GuestAddr, uint32_t, double) {}
 void VC_prepareForSegue(Environment&, GuestAddr, GuestAddr, GuestAddr, GuestAddr) {}
+
+// Sends a message that answers a BOOL, which is the low byte of r0.
+bool answers_yes(Environment& env, GuestAddr obj, std::string_view sel) {
+  return (objc_send_named(env, obj, sel) & 0xFF) != 0;
+}
 
 // Children's appearance and rotation messages are passed on by their containers.
 bool VC_forwardsToChildren(Environment&, GuestAddr, GuestAddr) { return true; }
+// The newer question, about rotation alone: the older one decides it until a subclass overrides
+// this one.
+bool VC_forwardsRotationToChildren(Environment& env, GuestAddr self, GuestAddr) {
+  return answers_yes(env, self, "automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers");
+}
 
 // The keyboard stays up when a form sheet (presentation style 2) ends its editing.
 bool VC_disablesAutomaticKeyboardDismissal(Environment& env, GuestAddr self, GuestAddr) {
@@ -59,6 +70,45 @@
 GuestAddr VC_rotatingFooterView(Environment& env, GuestAddr self, GuestAddr) {
   GuestAddr tabs = objc_send_named(env, self, "tabBarController");
   return tabs && objc_responds_to_selector_named(env, tabs, "tabBar") ? objc_send_named(env, tabs, "tabBar") : 0;
+}
+
+// The children as they are now. The autoreleased copy of the list keeps them alive while the app's
+// hooks change the container, and is let go when one of them raises, too.
+std::vector<GuestAddr> children_of(Environment& env, GuestAddr self) {
+  GuestAddr list = objc_send_named(env, objc_send_named(env, self, "childViewControllers"), "copy");
+  objc_send_named(env, list, "autorelease");
+  std::vector<GuestAddr> children(objc_send_named(env, list, "count"));
+  for (uint32_t i = 0; i < children.size(); ++i) children[i] = objc_send_named(env, list, "objectAtIndex:", {i});
+  return children;
+}
+
+// Whether the child turns with the container: it is still its child, and its view is loaded and
+// lies in another view. The view is asked for only when it is loaded: a rotation makes no views.
+bool child_turns_with(Environment& env, GuestAddr container, GuestAddr child) {
+  if (objc_send_named(env, child, "parentViewController") != container) return false;
+  if (!answers_yes(env, child, "isViewLoaded")) return false;
+  return objc_send_named(env, objc_send_named(env, child, "view"), "superview") != 0;
+}
+
+// Passes a rotation message on to the children that turn with the container, unless it keeps
+// them out. Each child is looked at just before its turn: an earlier one's hook may remove it.
+void pass_rotation_to_children(Environment& env, GuestAddr self, GuestAddr sel,
+                               std::initializer_list<uint32_t> words) {
+  if (!answers_yes(env, self, "shouldAutomaticallyForwardRotationMethods")) return;
+  for (GuestAddr child : children_of(env, self)) {
+    if (child_turns_with(env, self, child)) objc_send_message(env, child, sel, words);
+  }
+}
+
+// The default hooks of a rotation in two halves: the controller itself does nothing, its children
+// get the same message. A subclass that overrides one without calling super keeps it to itself.
+void VC_rotationHook(Environment& env, GuestAddr self, GuestAddr sel, uint32_t orientation) {
+  pass_rotation_to_children(env, self, sel, {orientation});
+}
+// With a duration: a double is two argument words, the low one first, without padding before it.
+void VC_rotationHookTimed(Environment& env, GuestAddr self, GuestAddr sel, uint32_t orientation, double duration) {
+  const uint64_t bits = std::bit_cast<uint64_t>(duration);
+  pass_rotation_to_children(env, self, sel, {orientation, uint32_t(bits), uint32_t(bits >> 32)});
 }
 
 // The nearest container of the class up the parent chain; nil when there is none.
@@ -127,14 +177,16 @@
     {"setModalInPopover:", host_fn<&set_flag<kModalInPopover>>, HostCallKind::leaf},
     {"isMovingToParentViewController", host_fn<&get_flag<kMovingToParent>>, HostCallKind::leaf},
     {"isMovingFromParentViewController", host_fn<&get_flag<kMovingFromParent>>, HostCallKind::leaf},
+    {"shouldAutomaticallyForwardRotationMethods", host_fn<&VC_forwardsRotationToChildren>},
     {"automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers", host_fn<&VC_forwardsToChildren>,
      HostCallKind::leaf},
     {"disablesAutomaticKeyboardDismissal", host_fn<&VC_disablesAutomaticKeyboardDismissal>},
     {"viewWillLayoutSubviews", host_fn<&VC_hook>, HostCallKind::leaf},
     {"viewDidLayoutSubviews", host_fn<&VC_hook>, HostCallKind::leaf},
-    {"willAnimateFirstHalfOfRotationToInterfaceOrientation:duration:", host_fn<&VC_hook_2>, HostCallKind::leaf},
-    {"didAnimateFirstHalfOfRotationToInterfaceOrientation:", host_fn<&VC_hook_1>, HostCallKind::leaf},
-    {"willAnimateSecondHalfOfRotationFromInterfaceOrientation:duration:", host_fn<&VC_hook_2>, HostCallKind::leaf},
+    // Not leaves: they send to the children, whose hooks may be the app's code.
+    {"willAnimateFirstHalfOfRotationToInterfaceOrientation:duration:", host_fn<&VC_rotationHookTimed>},
+    {"didAnimateFirstHalfOfRotationToInterfaceOrientation:", host_fn<&VC_rotationHook>},
+    {"willAnimateSecondHalfOfRotationFromInterfaceOrientation:duration:", host_fn<&VC_rotationHookTimed>},
     {"rotatingHeaderView", host_fn<&VC_rotatingHeaderView>},
     {"rotatingFooterView", host_fn<&VC_rotatingFooterView>},
     {"splitViewController", host_fn<&VC_splitViewController>},
